Vorlash's script tests follow his throw, his butcher drop and his wall throw with loops that stop quietly at a frame limit, so a move that hangs can go unnoticed. The grabs are only tried close enough to connect; out of reach, nothing checks that they hold nobody, leave the opponent unharmed and return to neutral. The gravity bullet is tried with one early release, in a round already used by the previous case, and the shot fired short of gauge is checked only at its press. Please cover these cases without loosening existing checks.

I start with the loops that follow a held move. The throw test steps while the action is ACT_THROW0 or ACT_THROW1, for at most 200 frames, and then goes straight to its expectations. Nothing tells a throw that finished apart from one the limit cut off. The butcher drop has the same shape with 120 frames, and the final wall throw has it with 100.

The later expectations cover part of this, but only indirectly. In the wall test, the carry and drag loops are followed by checks on the next action, so a hang there does fail, although the message is about the wrong action rather than the hang. After the last loop, only the victim's vital and Vorlash's bodyRadius are read. Neither of those says that he stands in neutral again.

Take a wall throw that never ends as an example. The present loop takes 100 steps and leaves with the action still at VORLASH_WALL_THROW_UP. If the damage has been dealt and the radius is already back at plSizeTbl[FT_VORLASH], the test passes. With until(ACT_NEUTRAL), the wait gives up after its default of 300 frames, returns false, and the assertion stops the test at the real fault.

The throw and the drop also need work done on each frame: collecting the victim's phase, noticing THROW1 and recording the rock's cues. until only steps, so it cannot carry that. I therefore want one fixture helper, runsOut, which takes the actions to follow, a frame limit and a callable run after every frame, and returns whether he left those actions. A short overload without the callable serves the carry and the drag.

The alternative is to put an expectation on the action after each handwritten loop. That works, but each loop then repeats its condition in negated form, and the next test can forget it just as easily. A helper whose result is the answer keeps the condition in one place.

The order of reads in the butcher loop needs care. Today the phase is read before each step, so the last value belongs to the drop and not to the action that follows it. The callable runs after the step, so it must read actionFrames only while the action is still VORLASH_BUTCHER_DROP. Together with the initial read, that gives the same final value, 2, for a drop that ends. The cues are already read after the step, so their expected sequence 1, 2, 3, 4 is unaffected.

I raise the limits of the throw and the drop to 300. This costs nothing when the move ends sooner, because both loops stop as soon as the action changes. It only gives the new requirement some room, so that the test pins down that the move ends and not an exact length that I would have to guess.

Next come the grabs out of reach. Both grab tests place the fighters so that the grab connects. The comment on the wall grab gives its dash as 60 units a frame over a 20-frame key, which is 1200 units. With Vorlash at 1800 and Ravo at -1800 the gap is 3600, so even the full dash leaves about 2400, far more than the 350 at which it stops. The butcher grab has no stated reach, but it connects at 200, and 3600 is most probably far beyond it.

For such a miss I expect what a grab that touches nobody must leave behind. The action after the grab is not the hold, he comes back to neutral, his bodyRadius is his own, and Ravo's vital and damKind are what they were before the press. I compare those two with values taken beforehand, so the test does not rely on any particular starting value.

The gauge needs a more careful expectation. The connected butcher grab leaves 300, explained as 350 for the grab and 350 for the climb, so a miss must leave at least 650. The connected wall grab leaves 400, but I do not know how that price is divided between its parts, so 400 is the only safe floor. I use lower bounds in both cases: they catch a miss that is charged for the climb, without claiming at which frame the grab itself is paid.

The steering test needs a wider set of releases. It runs letGo 24 and then 8, where inKey is letGo > 20, because the steering key begins at frame 22. With 24 the bullet must turn and SHOOT_S1 must follow; with 8 neither may happen. I add 16 and 0, which both give inKey false: one is a release shortly before the key, the other a release on the first frame after the press.

Those cases currently share one round. The previous bullet hangs on, so the test searches for the last slot with cue 0 and then waits 200 frames before the next case. With more cases that gets fragile. The throw test already tears the fixture down and sets it up again for each height, so I give that pair a name, restart, and use it here as well. Each round then holds a single bullet, slotOf finds it, and an explicit assertion keeps the requirement that its cue is 0 at the start. The fixture fills the gauge for every round, so setting it again is unnecessary.

The shot fired short of gauge is a smaller gap. With 299 the test checks the action, the gauge and the absence of a bullet slot right after the press, so a bullet started later in the normal shot would escape it. Following ACT_SHOOT_W to its end and looking for MV_GRAVITY_BULLET on every frame closes that. The cap is 299 too, so the gauge cannot grow to the bullet's price of 300 in the meantime.

Two things I leave out on purpose. I do not require the butcher drop to have hurt Ravo by the time Vorlash is in neutral, because the rocks may still be falling then and I would have to check when the damage lands. I also do not tie the direction of the wall throw to that of the drag. The helper needs std::find and std::initializer_list, so the two standard headers come in, and the description at the top should mention the return to neutral and the grabs out of reach.

@@ -2,8 +2,11 @@
 // its end and pays once, the gravity bullet's steering by the strong button, the
 // satellite orders (only to a risen field, always to the field's own slot), his
 // throw up or down by his height, the butcher and wall grabs from the grab to
-// the last cue, and the wall sparks.
+// his return to neutral, the same grabs out of the opponent's reach, and the
+// wall sparks.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "effect/Effect.h"
@@ -23,7 +26,32 @@
 
 namespace {
 
-class VorlashScript : public ftest::OwnFight<FT_VORLASH> {};
+class VorlashScript : public ftest::OwnFight<FT_VORLASH> {
+protected:
+    // A round of its own for one case of a test: nothing of the case before it
+    // (a hanging bullet, a struck opponent) is left.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Steps for as long as his action is one of `actions`, calling `each` after
+    // every frame (the one that leaves them included). True when he has left
+    // them, false when the limit ran out first.
+    template <class Each>
+    static bool runsOut(std::initializer_list<uint16_t> actions, int limit, Each each) {
+        const auto running = [&] {
+            return std::find(actions.begin(), actions.end(), pl1data.action) != actions.end();
+        };
+        for (int i = 0; i < limit && running(); ++i) {
+            step();
+            each();
+        }
+        return !running();
+    }
+    static bool runsOut(std::initializer_list<uint16_t> actions, int limit) {
+        return runsOut(actions, limit, [] {});
+    }
+};
 
 TEST_F(VorlashScript, EveryLauncherRunsToItsEndAndPaysOnce) {
     struct Case {
@@ -55,29 +83,34 @@
     EXPECT_EQ(pl1data.action, ACT_SHOOT_W);
     EXPECT_EQ(pl1data.gauge, 299);
     EXPECT_EQ(slotOf(MV_GRAVITY_BULLET), nullptr);
+    bool launched = false;
+    const bool ended = runsOut({ACT_SHOOT_W}, 300, [&] {
+        launched |= slotOf(MV_GRAVITY_BULLET) != nullptr;
+    });
+    EXPECT_TRUE(ended) << "the normal shot is over";
+    EXPECT_FALSE(launched) << "no bullet later in the shot either";
 }
 
 // The strong button held from the start and let go during the steering key
 // stops the ball (cue 2) and hands over to SHOOT_S1; let go before that key,
 // the ball is never stopped by him.
 TEST_F(VorlashScript, TheStrongButtonLetGoDuringTheSteeringKeyTurnsTheBullet) {
-    for (const int letGo : {24, 8}) {
+    for (const int letGo : {24, 16, 8, 0}) {
         SCOPED_TRACE(letGo);
+        // A bullet hangs on after its case (no drawing pass ages it here).
+        restart();
         steps(20);
         // Far apart: the bullet, a real ball now, must not strike Ravo first.
         pl1data.posX = 1800.0f;
         pl2data.posX = -1800.0f;
-        pl1data.gauge = 1000;
         pl1data.padLevel = PAD_STRONG;
         press(ACT_SHOOT_S0);
-        // This press's bullet (the last one hangs on: no drawing pass ages it here).
-        FA_DATA* bullet = nullptr;
-        for (FA_DATA& fa : fa1data)
-            if (fa.status && fa.move == MV_GRAVITY_BULLET && fa.cue == 0) bullet = &fa;
+        FA_DATA* bullet = slotOf(MV_GRAVITY_BULLET);
         ASSERT_NE(bullet, nullptr);
+        ASSERT_EQ(bullet->cue, 0) << "not released yet";
         int turned = 0;
         bool handedOver = false;
-        for (int i = 0; i < 80 && pl1data.action != ACT_NEUTRAL; ++i) {
+        for (int i = 0; i < 300 && pl1data.action != ACT_NEUTRAL; ++i) {
             pl1data.padOld = pl1data.padLevel;
             if (i == letGo) pl1data.padLevel = 0;
             step();
@@ -87,7 +120,7 @@
         const bool inKey = letGo > 20;  // the steering key begins at frame 22 of the motion
         EXPECT_EQ(turned > 0, inKey);
         EXPECT_EQ(handedOver, inKey);
-        steps(200);
+        EXPECT_EQ(pl1data.action, ACT_NEUTRAL) << "the shot is over";
     }
 }
 
@@ -145,8 +178,7 @@
 TEST_F(VorlashScript, HisThrowCastsTheVictimUpFromTheFloorAndDownFromAbove) {
     for (const float y : {0.0f, 600.0f}) {
         SCOPED_TRACE(y);
-        TearDown();
-        SetUp();
+        restart();
         pl1data.posX = 100;
         pl2data.posX = -100;
         pl1data.posY = pl2data.posY = y;
@@ -158,11 +190,11 @@
         EXPECT_EQ(pl1data.bodyRadius, 360);
         int16_t phase = 0;
         bool second = false;
-        for (int i = 0; i < 200 && (pl1data.action == ACT_THROW0 || pl1data.action == ACT_THROW1); ++i) {
-            step();
+        const bool ended = runsOut({ACT_THROW0, ACT_THROW1}, 300, [&] {
             if (pl1data.action == ACT_THROW1) second = true;
             if (pl2data.actionFrames) phase = pl2data.actionFrames;
-        }
+        });
+        EXPECT_TRUE(ended) << "the throw is over";
         EXPECT_EQ(second, y > 0.0f);
         EXPECT_EQ(phase, y > 0.0f ? 2 : 1);
         EXPECT_EQ(pl1data.bodyRadius, plSizeTbl[FT_VORLASH]);
@@ -187,13 +219,16 @@
     ASSERT_NE(rock, nullptr);
     std::vector<int> cues;
     int16_t phase = pl1data.actionFrames;
-    for (int i = 0; i < 120 && pl1data.action == VORLASH_BUTCHER_DROP; ++i) {
-        phase = pl1data.actionFrames;
-        step();
+    const bool ended = runsOut({VORLASH_BUTCHER_DROP}, 300, [&] {
+        // The frame that leaves the drop belongs to the next action.
+        if (pl1data.action == VORLASH_BUTCHER_DROP) phase = pl1data.actionFrames;
         if (rock->status && rock->cue && (cues.empty() || cues.back() != rock->cue)) cues.push_back(rock->cue);
-    }
+    });
+    EXPECT_TRUE(ended) << "the drop is over";
     EXPECT_EQ(cues, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(phase, 2) << "the victim was flung";
+    ASSERT_TRUE(until(ACT_NEUTRAL));
+    EXPECT_EQ(pl1data.bodyRadius, plSizeTbl[FT_VORLASH]);
 }
 
 // The wall grab: a dash that stops short of the opponent, then the victim
@@ -220,15 +255,52 @@
     ASSERT_EQ(pl1data.action, VORLASH_WALL_CARRY) << "the grab connected";
     EXPECT_EQ(pl1data.gauge, 400);
     EXPECT_EQ(pl2data.damKind, DAM_THROW_WALL);
-    for (int i = 0; i < 200 && pl1data.action == VORLASH_WALL_CARRY; ++i) step();
+    ASSERT_TRUE(runsOut({VORLASH_WALL_CARRY}, 200)) << "the carry reached the wall";
     ASSERT_TRUE(pl1data.action == VORLASH_WALL_DRAG_UP || pl1data.action == VORLASH_WALL_DRAG_DOWN) << pl1data.action;
     EXPECT_EQ(pl2data.damKind, pl1data.action == VORLASH_WALL_DRAG_UP ? DAM_THROW_WALL_SIDE : DAM_THROW_WALL_SIDE2);
     const uint16_t drag = pl1data.action;
-    for (int i = 0; i < 200 && pl1data.action == drag; ++i) step();
+    ASSERT_TRUE(runsOut({drag}, 200)) << "the drag is over";
     EXPECT_TRUE(pl1data.action == VORLASH_WALL_THROW_UP || pl1data.action == VORLASH_WALL_THROW_DOWN) << pl1data.action;
-    for (int i = 0; i < 100 && pl1data.action >= VORLASH_WALL_THROW_UP; ++i) step();
+    ASSERT_TRUE(until(ACT_NEUTRAL)) << "the throw is over";
     EXPECT_LT(pl2data.vital, 1000);
     EXPECT_EQ(pl1data.bodyRadius, plSizeTbl[FT_VORLASH]);
+}
+
+// Out of reach (3600 apart; the wall grab's dash covers 1200) neither grab goes
+// on to its hold: the opponent is left as he was and Vorlash comes back to
+// neutral by himself.
+TEST_F(VorlashScript, AGrabOutOfReachHoldsNobodyAndEndsByItself) {
+    struct Case {
+        uint16_t grab;
+        uint16_t hold;  // the action a connected grab goes on with
+        int gauge;      // the least a miss may leave him
+    };
+    const Case cases[] = {
+        {VORLASH_BUTCHER_GRAB, VORLASH_BUTCHER_CLIMB, 650},  // the grab's 350, not the climb's
+        {VORLASH_WALL_GRAB, VORLASH_WALL_CARRY, 400},        // no more than the connected one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grab);
+        restart();
+        pl1data.posX = 1800.0f;
+        pl2data.posX = -1800.0f;
+        step();
+        const auto vital = pl2data.vital;
+        const auto damKind = pl2data.damKind;
+        press(c.grab);
+        ASSERT_EQ(pl1data.action, c.grab);
+        int gauge = pl1data.gauge;
+        const bool ended = runsOut({c.grab}, 300, [&] {
+            gauge = std::min<int>(gauge, pl1data.gauge);
+        });
+        EXPECT_TRUE(ended) << "the grab is over";
+        EXPECT_NE(pl1data.action, c.hold);
+        EXPECT_GE(gauge, c.gauge);
+        ASSERT_TRUE(until(ACT_NEUTRAL));
+        EXPECT_EQ(pl1data.bodyRadius, plSizeTbl[FT_VORLASH]);
+        EXPECT_EQ(pl2data.vital, vital);
+        EXPECT_EQ(pl2data.damKind, damKind);
+    }
 }
 
 // The sparks fly back from where the victim scrapes the wall, three particles a
